When the GroupRunner tests fail, their messages make the cause hard to find. Doubles show up as raw 64-bit integers, table cases report their node as a seed (node -1 becomes a huge number), and recorded reads and writes print as one unlabelled run of integers. A random program is known by its seed alone, and the verifier's reasons for refusing programs are dropped. Failures should show readable values, name the case and node or the seed, list the program of the first failing seed or failing case, and give refusal reasons. What is checked must not weaken.

These tests run a program through calequ and through a GroupRunner and demand the same bits everywhere. The comparisons are strict enough. What they lack is useful output when one of them fails, and that matters here because most of the programs are random and nobody has read them beforehand. A failure should say which value differs, by how much, in which run and in which program.

The main weakness is expectSameBits. It compares `bits(a[k])` with `bits(b[k])`, so GoogleTest prints two unsigned 64-bit integers. If calequ leaves 1.5 and the runner leaves the next double above it, the report today shows 4609434218613702656 and 4609434218613702657. Nobody recognises 1.5 in that, and a NaN or a wrong sign of zero is just as hard to spot.

The same helper takes an `unsigned seed`, while the table-driven test passes `unsigned(node)` to it. The message for node 2 therefore reads "seed 2", although no seed is involved. Node -1, which that test runs on purpose as an invalid node, comes out as "seed 4294967295" where unsigned has 32 bits. The case name is absent from these messages too, even though the test already builds an `at` string with the name and the node for its other checks. The size assertion in the helper carries no context at all.

I keep the comparison on bits and only change what accompanies it. Comparing the doubles directly is the obvious way to readable output, but it would be wrong here: 0.0 equals -0.0, and a NaN is unequal to itself. The first would hide a real difference and the second would report a false one. So the integers still decide, and the message adds each value with 17 significant digits and its bits in hexadecimal.

With that, the example above reads "calequ leaves 1.5 (0x3ff8000000000000), the runner 1.5000000000000002 (0x3ff8000000000001)". Seventeen digits are enough to tell any two different finite doubles apart. The hexadecimal part covers NaNs whose payloads differ, and it makes a difference in the last place obvious. The helper receives a context string instead of a number, so one caller passes the seed and the other passes the case and its node.

The `listed` function has a similar problem. It flattens every recorded value into three consecutive integers: what was read, its index and its bits. When two such vectors differ, the reader has to count in threes to find out which part belongs to which value. I turn each recorded value into one string that holds all three parts, with the value formatted as in the other messages. Two strings are equal exactly when source, index and bits are equal, because the hexadecimal bits are part of the text. Order and count still matter, since the vectors are compared whole.

The next gap is the program itself. A random failure names its seed, and getting from there to the instructions means rerunning ProgramWriter in a debugger. The log makes this worse: an evaluation error is reported with the offset of the byte after the failing instruction, and nothing in the output maps that offset back to code. I want a listing with one instruction per line, each preceded by exactly that offset.

The byte-code header already has what the listing needs: decodeOperand, operatorSymbol and builtin. For the program in jumpIntoComparisonRun, the third instruction gives the line "6  jump if false to 9", because the instruction ends at byte 6 and its distance is 3. Offset 9 is where the comparison ends and the second conditional jump begins, which is the very situation that case exists for. Backward jumps subtract the distance from the same position, as the format defines.

The listing advances through decodeOperand, so it reads operands of any length rather than assuming one byte. Print, Shift and the operators carry no operand, and a store has a class byte before its operand. If an operand cannot be decoded, the listing says so and stops, because every later position would be a guess. CodeBuilder does not write such operands, so this only guards the diagnostic against misleading someone while they are changing the builder.

I considered attaching the listing to every failure through SCOPED_TRACE. That would format all 600 programs even on a passing run, and a broken runner would repeat the same program for each differing array of each seed. Stopping at the first failing seed would keep the output short, but it would also hide whether one seed fails or hundreds do. So the loop goes on as before, every failure names its seed, and the program is listed once, for the first seed that differs. A table case lists its program once after all its nodes have run.

The build results deserve the same care. In the random test, a disagreement between the two machines about whether a program builds reports only the seed, although Machine keeps the verifier's text in `why`. The message should carry both texts and the listing. The second run of each machine ignores its result entirely. It builds the same bytes with the same limits, so it has to succeed, and asserting that turns a silent failure into a reported one.

The closing check, `EXPECT_GT(ran, 500)`, has its own blind spot. If a change to the generator or the verifier makes many programs unbuildable, it prints a count and nothing about the cause. The comment at that point expects refusals for a stack that is too deep, but any other reason would be skipped just as quietly. I collect one line per refused seed and print them when the count is too low. I do not assert on the wording, because the exact text of a refusal belongs to the verifier and I would still have to check it.

In the table-driven test, the context string has to exist before the machines run, so that a failed build can name its case and node as well. Moving it to the top of the node loop is enough. The recorded machines take the same string with a word that marks them as recorded, since otherwise the two build assertions could not be told apart by their text.

The cost on a passing run is small. GoogleTest evaluates the streamed message only after a check has failed, so neither the number formatting in expectSameBits nor the listing runs in the normal case. The exceptions are the short context strings and the texts of the recorded values, which are built each time. No check is removed, no expected value changes, and the only new conditions are that the repeated builds succeed. A separate test of the formatting seems unnecessary to me. What the suite has to pin down is still bit equality, and the formatted text decides a result only for the recorded values, where the hexadecimal bits keep it exact.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <functional>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,15 +124,67 @@
     return b;
 }
 
-void expectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what, unsigned seed)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(bits(a[k]), bits(b[k])) << what << " " << k << " seed " << seed;
+// A value as a failure shows it: 17 digits tell any two numbers apart, the bits any two NaNs.
+std::string exact(double v)
+{
+    std::ostringstream s;
+    s << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(v) << ")";
+    return s.str();
+}
+
+// The program as a failure shows it: one instruction a line, behind the offset of the byte
+// after it, which is the pointer an evaluation error is reported with.
+std::string listing(const CodeBuilder& code)
+{
+    const std::vector<std::int8_t>& bytes = code.bytes;
+    std::ostringstream s;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const int op = bytes[pos++];
+        const int cls = op == bc::Store && pos < bytes.size() ? bytes[pos++] : op;
+        const bool hasOperand = op != bc::Print && op != bc::Shift && !bc::isOperator(op);
+        int n = 0;
+        if (hasOperand && !bc::decodeOperand(bytes, pos, n)) {
+            s << "unreadable operand at offset " << pos << "\n";
+            break;
+        }
+        s << std::setw(5) << pos << "  ";
+        if (op == bc::Store) {
+            s << "store class " << cls << ", element " << n;
+        } else if (op == bc::Print) {
+            s << "print";
+        } else if (op == bc::Shift) {
+            s << "shift";
+        } else if (bc::isOperator(op)) {
+            s << bc::operatorSymbol(op);
+        } else if (op == bc::Call) {
+            const bc::BuiltinInfo* f = bc::builtin(n);
+            s << "call " << (f ? f->name : std::string_view("?"));
+        } else if (op >= bc::Jump && op <= bc::JumpBackIfFalse) {
+            const bool back = op == bc::JumpBack || op == bc::JumpBackIfFalse;
+            s << (op >= bc::JumpIfFalse ? "jump if false to " : "jump to ") << (back ? int(pos) - n : int(pos) + n);
+        } else {
+            s << "push class " << cls << ", element " << n;
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
+// `at` names the run in the message: its seed, or its case and node.
+void expectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what,
+                    const std::string& at)
+{
+    ASSERT_EQ(a.size(), b.size()) << what << ", " << at;
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_EQ(bits(a[k]), bits(b[k])) << what << " " << k << ", " << at << ": calequ leaves " << exact(a[k])
+                                          << ", the runner " << exact(b[k]);
 }
 
 TEST(GroupRunner, DoesWhatCalequDoesOnRandomPrograms)
 {
     int ran = 0;
+    std::string refused;        // the seeds that did not build, with the verifier's reasons
+    bool programShown = false;  // only the first program that differs is listed
     for (unsigned seed = 1; seed <= 600; ++seed) {
         const CodeBuilder code = ProgramWriter(seed).program();
         Machine plain("plain"), bound("bound");
@@ -140,26 +194,35 @@
             m->prm = {2.5, -1.0};
             m->st.restart.shift = -5;
         }
+        const std::string at = "seed " + std::to_string(seed);
         const bool built = plain.run(code);
-        ASSERT_EQ(bound.run(code), built) << seed;
-        if (!built) continue;  // a program the verifier refuses (stack too deep) runs neither way
+        ASSERT_EQ(bound.run(code), built) << at << ", plain: '" << plain.why << "', bound: '" << bound.why << "'\n"
+                                          << listing(code);
+        if (!built) {  // a program the verifier refuses (stack too deep) runs neither way
+            refused += "\n" + at + ": " + plain.why;
+            continue;
+        }
         ++ran;
         // Again, from the state the first run left: the bound group now meets arguments
         // whose elementary function values it has kept.
-        plain.run(code);
-        bound.run(code);
-        expectSameBits(plain.u, bound.u, "u", seed);
-        expectSameBits(plain.sub, bound.sub, "sub", seed);
-        expectSameBits(plain.inp, bound.inp, "inp", seed);
-        expectSameBits(plain.tmp, bound.tmp, "tmp", seed);
-        expectSameBits(plain.loc, bound.loc, "loc", seed);
-        expectSameBits(plain.res, bound.res, "res", seed);
-        EXPECT_EQ(plain.warnings, bound.warnings) << seed;
-        EXPECT_EQ(plain.st.evalErrors, bound.st.evalErrors) << seed;
-        EXPECT_EQ(plain.st.restart.shift, bound.st.restart.shift) << seed;
-        EXPECT_EQ(plain.logText(), bound.logText()) << seed;
-    }
-    EXPECT_GT(ran, 500);
+        ASSERT_TRUE(plain.run(code)) << at << ", second run: " << plain.why;
+        ASSERT_TRUE(bound.run(code)) << at << ", second run: " << bound.why;
+        expectSameBits(plain.u, bound.u, "u", at);
+        expectSameBits(plain.sub, bound.sub, "sub", at);
+        expectSameBits(plain.inp, bound.inp, "inp", at);
+        expectSameBits(plain.tmp, bound.tmp, "tmp", at);
+        expectSameBits(plain.loc, bound.loc, "loc", at);
+        expectSameBits(plain.res, bound.res, "res", at);
+        EXPECT_EQ(plain.warnings, bound.warnings) << at;
+        EXPECT_EQ(plain.st.evalErrors, bound.st.evalErrors) << at;
+        EXPECT_EQ(plain.st.restart.shift, bound.st.restart.shift) << at;
+        EXPECT_EQ(plain.logText(), bound.logText()) << at;
+        if (HasFailure() && !programShown) {
+            programShown = true;
+            ADD_FAILURE() << "the first program that differs, " << at << ":\n" << listing(code);
+        }
+    }
+    EXPECT_GT(ran, 500) << "programs the verifier refused:" << refused;
 }
 
 }  // namespace
@@ -318,10 +381,13 @@
 
 class FusedRuns : public ::testing::TestWithParam<FusionCase> {};
 
-std::vector<std::uint64_t> listed(std::span<const EvalRecorder::Value> values)
-{
-    std::vector<std::uint64_t> out;
-    for (const EvalRecorder::Value& v : values) out.insert(out.end(), {v.what, std::uint64_t(v.index), bits(v.value)});
+// The recorded values, one text each; the bits in it make equal texts equal values.
+std::vector<std::string> listed(std::span<const EvalRecorder::Value> values)
+{
+    std::vector<std::string> out;
+    for (const EvalRecorder::Value& v : values)
+        out.push_back("source " + std::to_string(v.what) + ", index " + std::to_string(v.index) + ": " +
+                      exact(v.value));
     return out;
 }
 
@@ -331,22 +397,22 @@
     CodeBuilder code;
     fc.body(code);
     for (const int node : {-1, 0, 1, 2, 3}) {
+        const std::string at = std::string(fc.name) + " at node " + std::to_string(node);
         Machine plain("plain"), fused("fused");
         fused.bound = true;
         for (Machine* m : {&plain, &fused}) {
             m->cons = fc.constants;
             m->node = node;
-            ASSERT_TRUE(m->run(code)) << m->why;
-        }
-        const std::string at = std::string(fc.name) + " at node " + std::to_string(node);
+            ASSERT_TRUE(m->run(code)) << at << ": " << m->why << "\n" << listing(code);
+        }
         if (fc.fuses) EXPECT_LT(fused.dispatches, fused.instructions + 1) << at;
         else EXPECT_EQ(fused.dispatches, fused.instructions + 1) << at;
-        expectSameBits(plain.u, fused.u, "u", unsigned(node));
-        expectSameBits(plain.sub, fused.sub, "sub", unsigned(node));
-        expectSameBits(plain.inp, fused.inp, "inp", unsigned(node));
-        expectSameBits(plain.tmp, fused.tmp, "tmp", unsigned(node));
-        expectSameBits(plain.loc, fused.loc, "loc", unsigned(node));
-        expectSameBits(plain.res, fused.res, "res", unsigned(node));
+        expectSameBits(plain.u, fused.u, "u", at);
+        expectSameBits(plain.sub, fused.sub, "sub", at);
+        expectSameBits(plain.inp, fused.inp, "inp", at);
+        expectSameBits(plain.tmp, fused.tmp, "tmp", at);
+        expectSameBits(plain.loc, fused.loc, "loc", at);
+        expectSameBits(plain.res, fused.res, "res", at);
         EXPECT_EQ(plain.warnings, fused.warnings) << at;
         EXPECT_EQ(plain.st.evalErrors, fused.st.evalErrors) << at;
         EXPECT_EQ(plain.logText(), fused.logText()) << at;
@@ -360,16 +426,17 @@
             m->node = node;
             m->st.recorder = r;
             r->begin();
-            ASSERT_TRUE(m->run(code)) << m->why;
+            ASSERT_TRUE(m->run(code)) << at << ", recorded: " << m->why << "\n" << listing(code);
             r->finish(m->pt);
         }
         EXPECT_EQ(listed(plainLog.reads()), listed(fusedLog.reads())) << at;
         EXPECT_EQ(listed(plainLog.writes()), listed(fusedLog.writes())) << at;
         EXPECT_EQ(plainLog.replayable(), fusedLog.replayable()) << at;
         EXPECT_EQ(plainLog.readsField(), fusedLog.readsField()) << at;
-        expectSameBits(plainRecorded.res, fusedRecorded.res, "recorded res", unsigned(node));
-        expectSameBits(plainRecorded.tmp, fusedRecorded.tmp, "recorded tmp", unsigned(node));
-    }
+        expectSameBits(plainRecorded.res, fusedRecorded.res, "recorded res", at);
+        expectSameBits(plainRecorded.tmp, fusedRecorded.tmp, "recorded tmp", at);
+    }
+    if (HasFailure()) ADD_FAILURE() << "the program of " << fc.name << ":\n" << listing(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FusedRuns, ::testing::ValuesIn(kFusionCases),
